The two tests that open a modal dialog can block when a different modal window comes up first, because nothing closes that window. The dialog callback can also run after its test has ended. Such a test should fail and return, leaving no callback behind.

Both tests call code that blocks in a modal dialog, and both rely on one `QTimer::singleShot` to answer it. The lambda casts `QApplication::activeModalWidget()` to the expected dialog class and runs `QVERIFY(dlg)`. When the cast gives null, `QVERIFY` records the failure but returns only from the lambda. The modal window stays open, its loop keeps running, and the test function never reaches its next check. There is a second fault in the same calls. If `runCommand` returns false without entering a loop, the test returns while the shot is still pending. The lambda can then run in a later event loop and write to a `shownPage` that no longer exists.

Adding a `close()` before the check would not be enough with a single shot. If a message box comes first and the expected dialog follows it, the only shot is spent on the box and the dialog blocks. I therefore use a local repeating `QTimer` in each test. It keeps ticking until the blocking call returns, and its destruction at the end of the function stops the callback on every return path.

A repeating timer can also tick while no modal window is open, for example after `reject()` has hidden the dialog, so the lambda must return quietly then. This loosens nothing: if `TSysAdmin` never appears, `shownPage` stays empty and the comparison with "Controls" fails. Likewise, the language row stays "PASCAL.PAS" and does not match "OTHER.PAS". A modal window of another class still fails `QVERIFY(dlg)`, but it is asked to close first.

Take a `QMessageBox` shown before `TSysAdmin`. At present `dlg` is null, the box stays open and `runCommand` does not return. With the repeating timer, the first tick closes the box and records the failure, and a later tick reads the page and rejects `TSysAdmin`. When `TSysAdmin` comes up directly, the tick that finds it reads "Controls" and rejects it, as the single shot does today.

@@ -108,14 +108,22 @@
         // never outlives the captured reopened.
         connect(&m_form->events(), &host::IdeEvents::languageChanged, &context, [&] { reopened = true; });
         QString shownPage;
-        // runCommand blocks inside the modal dialog's loop. A zero timer runs once that loop has
-        // started, then reads the page and closes the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TSysAdmin*>(QApplication::activeModalWidget());
+        // runCommand blocks inside the modal dialog's loop. The timer ticks in that loop, reads the
+        // page and closes the dialog; any other modal window fails the test and is closed too. It
+        // is local, so the lambda never outlives the captured shownPage.
+        QTimer dialogTimer;
+        connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dlg = qobject_cast<TSysAdmin*>(modal);
+            if (!dlg)
+                modal->close();
             QVERIFY(dlg);
             shownPage = dlg->NoteBook->tabText(dlg->NoteBook->currentIndex());
             dlg->reject();
         });
+        dialogTimer.start(0);
         QVERIFY(m_form->runCommand("SystemAdminItem"));
         // The first page: "Controls" of the build subsystem stands before "Syntax".
         QCOMPARE(shownPage, QString("Controls"));
@@ -132,14 +140,21 @@
         data.rows[build::RowLanguage] = "PASCAL.PAS";
         data.fileMasks = "Pascal|*.pas";
         data.comments.Del1L = "{";
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TMaskDlg*>(QApplication::activeModalWidget());
+        QTimer dialogTimer;
+        connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dlg = qobject_cast<TMaskDlg*>(modal);
+            if (!dlg)
+                modal->close();
             QVERIFY(dlg);
             dlg->findChild<QLineEdit*>("LangField")->setText("OTHER.PAS");
             dlg->findChild<QLineEdit*>("Desc2")->setText("Include");
             dlg->findChild<QLineEdit*>("Mask2")->setText("*.inc");
             dlg->accept();
         });
+        dialogTimer.start(0);
         QVERIFY(m_lang->SysAdmin()->EditControlLanguage(data));
         QCOMPARE(data.rows[build::RowLanguage], QString("OTHER.PAS"));
         // The second description and mask are appended as one more "description|mask" pair after
